The tray icon takes its image straight from the application's window icon. If no window icon is set, or the one that is set cannot produce an image, the tray entry is set up with nothing to draw. The user then probably sees an empty gap or no entry at all, and cannot find the menu. In that case the tray should show a simple recognisable placeholder that hints at which program it belongs to, based on the tooltip or, failing that, the tray id. Where the application icon is usable, it should be shown as it is now.

Today `create` builds the `QSystemTrayIcon` directly from `QApplication::windowIcon()`, then sets the tooltip and the context menu and calls `show()`. Nothing between fetching the icon and showing it asks whether the icon can be drawn. `QApplication::windowIcon()` returns a null `QIcon` when nobody has set one, and that null icon goes into the tray unchanged. Qt accepts it, and probably prints a warning at most, so the code carries on as if the tray were usable.

The consequence is worse than a cosmetic one, because the icon is what the user clicks to reach the menu. An entry without an image is probably a blank gap on some desktops and missing altogether on others. The interface describes only one failure for `create`, a missing system tray, so the host that calls it has no reason to suspect that the tray it received cannot be seen.

I could turn an unusable icon into an error, but that would be a harsh change for callers. A program that runs without a window icon today gets its tray, and it would suddenly get a failure from the same arguments. The tray itself is available and the menu is sound, so the only missing part is an image, and that can be supplied here. I could also take one of the standard icons from the Qt style, which needs less code. Those icons depend on the style and show generic things such as a computer or a folder, so they say nothing about which program owns the entry. A coloured disc with one letter is more helpful and needs no resource file.

The check has to be stricter than `isNull()` on the icon. A `QIcon` can be non-null and still yield no pixmap, for example when it refers to a theme name that the current theme lacks. I therefore ask the window icon for a 22 by 22 pixmap and treat a null pixmap as unusable. A null icon also gives a null pixmap, so this one test covers both situations. When the pixmap exists, `tray_image` returns the window icon itself and not the pixmap, so the tray still has every size that the icon offers.

The letter comes from the tooltip first, since that is the human-readable text, and from the id if the tooltip contains no letter or number. I skip leading punctuation and spaces, because a dash or bracket on a disc would identify nothing. The text is walked as UCS-4 code points, so a letter outside the basic plane is not cut into half a surrogate pair. I use the single code point form of `QChar::toUpper` because the string version can expand one letter into two, as it does for the German sharp s, and two letters would not fit the disc well. If neither text has a letter or number, the disc is drawn blank, which is still visible and clickable.

Take an application with no window icon, the tooltip "mail sync" and the id "main". Under the present line the tray receives a null `QIcon`, whose pixmap at 22 by 22 is null. Under the new code the first letter found is "m", so the tray receives an icon with a white "M" on a blue disc. With the tooltip "(3) tasks" the bracket is skipped and the disc shows "3". With an empty tooltip and the same id the search moves on to "main" and again gives "M".

Tray areas differ in size between desktops and scale factors, so I draw the placeholder at 16, 22, 32, 48 and 64 pixels rather than leave one bitmap to be rescaled. The font is set in pixels at five eighths of the edge, which gives 10 pixels at the smallest size and 40 at the largest. The painter is ended explicitly before the pixmap is returned, so that no active painter refers to a pixmap that is being handed over. The blue is a mid tone, chosen so that it should stand out on both light and dark panels.

All of this fits in file-local helpers, so the class declaration and the signature of `create` need no change. The tooltip and context menu are still set in the same way after the icon is constructed. The comment at the top of the file says that the tray uses the application icon, which would no longer be the full story, so it has to mention the placeholder. The drawing classes also need their Qt headers included directly.

A test on a desktop with a system tray should clear the window icon, create a tray and check that creation succeeds, ideally with a look at the screen to confirm the disc. A second case should set a real window icon and confirm that it appears instead of the placeholder. The tooltips "mail sync" and "(3) tasks" and an empty tooltip are good inputs for the letter. The exact pixels should not be pinned down, because glyph shapes depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray's menu from the entry list and keeps each action next to its id, so that labels
- * can later be changed by id. It then shows the icon using the application icon. After creation
+ * can later be changed by id. It then shows the icon using the application icon, or a drawn
+ * placeholder with one letter when the application icon has no image to show. After creation
  * and after each label change, write_state may mirror the menu's ids and labels into a JSON file.
  */
 #include "host/tray_icon.h"
@@ -9,14 +10,69 @@
 #include "host/qt_convert.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QSystemTrayIcon>
 
 #include <cstdlib>
 
 namespace moxtail::host {
+
+namespace {
+
+// The first letter or number of text in upper case, or an empty string when it has none.
+QString placeholder_letter(const QString& text) {
+    for (const uint code : text.toUcs4())
+        if (QChar::isLetterOrNumber(code)) {
+            const char32_t letter = QChar::toUpper(code);
+            return QString::fromUcs4(&letter, 1);
+        }
+    return {};
+}
+
+// A filled disc with the letter in its middle; an empty letter leaves the disc blank.
+QPixmap placeholder_pixmap(const QString& letter, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x3b, 0x6e, 0xa5));
+    painter.drawEllipse(pixmap.rect());
+    if (!letter.isEmpty()) {
+        QFont font = painter.font();
+        font.setPixelSize(size * 5 / 8);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, letter);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The application icon where it can be drawn, else a placeholder lettered from the tooltip or the id.
+QIcon tray_image(const QString& tooltip, const QString& id) {
+    // An icon can be non-null and still have no image, so a pixmap is asked for.
+    const QIcon icon = QApplication::windowIcon();
+    if (!icon.pixmap(22, 22).isNull())
+        return icon;
+    QString letter = placeholder_letter(tooltip);
+    if (letter.isEmpty())
+        letter = placeholder_letter(id);
+    QIcon placeholder;
+    for (const int size : {16, 22, 32, 48, 64})
+        placeholder.addPixmap(placeholder_pixmap(letter, size));
+    return placeholder;
+}
+
+} // namespace
 
 Result<std::unique_ptr<TrayIcon>> TrayIcon::create(const std::string& id, const std::string& tooltip,
                                                    const std::vector<TrayMenuEntry>& entries,
@@ -38,7 +94,7 @@
         QObject::connect(action, &QAction::triggered, action, [on_item, item = entry.id] { on_item(item); });
         tray->m_actions.emplace_back(entry.id, action);
     }
-    tray->m_icon = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
+    tray->m_icon = std::make_unique<QSystemTrayIcon>(tray_image(to_qstring(tooltip), to_qstring(id)));
     tray->m_icon->setToolTip(to_qstring(tooltip));
     tray->m_icon->setContextMenu(tray->m_menu.get());
     tray->m_icon->show();
